The script choice tests check only part of what a choice says. The download always succeeds in them, so losing its status goes unnoticed. The file it hands back is unchecked, as is the update script's working copy. Nothing covers a given path or address winning over the scripts beside the executable, the elevated instance's copy when its source lies in another folder, or silence when the elevated switch and the rights agree. Please cover these cases, and have successful choices checked as a whole, so that a half-right choice fails a test. Keep the existing checks.

A `ScriptChoice` has four fields: `status`, `source`, `workingCopy` and `runEnded`. The caller needs all four to be right, because a nonzero `status` ends the run, `runEnded` ends it too, and the two paths say what is read and what is written. The present tests compare whichever field each case happens to be about. A choice with the right source and a wrong working copy can therefore pass, and so can a choice that wrongly claims the run is over.

The clearest gap is in the download test. Its comment says that the choice takes the download's status, and the check compares `status` with 0. The recorder returns `downloadStatus_`, which starts at 0 and is still 0 there, and `ScriptChoice::status` also defaults to 0. The comparison holds whether or not `ChooseScript` looks at the value that the download returned.

With values: given the https address, the recorder returns 0 and the test expects 0. If `ChooseScript` discarded the return value, the field would keep its default of 0 and the test would still pass. With `downloadStatus_` set to `kRunFail`, the recorder returns 2, and only a choice that carries the 2 through can satisfy the check. A lost status would mean that a run goes on with a script that was never fetched, so this case deserves a test of its own.

A script address reaches the download in two ways: as the command-line argument, and from string resource 131 when there is neither an argument nor a local script. They are probably separate branches in `ChooseScript`, so the failing download has to be tried through both. I also compare the recorded addresses, so that each failure is known to come from the download that was meant, and not from a refusal before it.

The recorder also sets `*source` and `*workingCopy` to one fixed file, but the present test reads neither after the https call. I want to compare both with that path. The path is a literal inside the lambda today, so I move it into a fixture member that the recorder and the expectations share. A second copy of the literal in the tests could drift from the first.

For the successful choices I prefer one fixture helper, `ExpectChoice`, to four comparisons repeated in each case. It takes the choice, the expected source and the expected working copy, and it also requires `kRunSuccess` and a false `runEnded`. The price of a helper is that gtest reports the helper's line when a comparison fails. A `SCOPED_TRACE` with the expected source makes up for that, since it tells which case went wrong.

An `operator==` on `ScriptChoice` would be the other obvious route, but it belongs in the header and would serve nobody but the tests. It would also report only that two records differ, while separate `EXPECT_EQ` calls name the field. The helper suits only choices that the run goes on with. The path that is too long and the elevated instance that ends after the download keep their direct checks.

In the ranking test, the update script's case compares only the source. The neighbouring cases for `other.crvdat` and the disc script compare the working copy as well, and in both it is the script's own file name in the install folder. The update script is a local script like those two, so I expect `Tamber4UpdateScript.crvdat` in `kInstallFolder`. Using the helper for all three removes the uneven coverage.

The header says that a given path or address comes first and that the local scripts are looked for only otherwise. No present test puts the two in competition. I place the disc script, the update script and a `my.crvdat` beside the executable, and then give the full path of another `my.crvdat` in `C:\Media`. The source must be the given path, with the working copy in the install folder. After that, the https address must go to the download although every local script is still present.

The upper-case HTTP argument is already expected to resolve to a name in the executable's folder. I add a check that the recorder was not called by then, which states the other half of the same rule. I leave out the working copy for this odd name, because its forward slashes make the result depend on how the file name is split, and no existing check settles that.

For the elevated instance, the present test gives a source that already lies in the install folder. The expected `sSpawned2.crvdat` would then come out right even if the copy were simply written beside its source. `ElevatedWorkingCopy` is documented as using the target folder, so I pass `C:\Media\s.crvdat` with number 3 and expect `sSpawned3.crvdat` in the install folder. A version that kept the source's folder would give `C:\Media\sSpawned3.crvdat` and fail.

`SpawnedScriptName` itself is checked only for a path without an extension. I add a name with an extension in the dotted folder `a.b`, numbered 12, which must give `sSpawned12.crvdat` in that folder. This pins the insertion point and the use of the whole number. A bare `script` with no folder must become `scriptSpawned1`, which covers a search for a backslash that finds none.

In the download test, an ordinary run without an argument now comes before the elevated one. Both use the same resource string, so the only difference is the switch: the ordinary run goes on with the downloaded file, while the elevated one has `runEnded` set. The list of recorded addresses grows to three because of the extra call. After the 1024-character string is refused, the count must still be 3, which shows that the oversized text is never handed to the download.

The warning test covers the mismatches and the case before Vista, but not the two states in which the switch and the rights agree. I check them on Vista or later, where the missing-switch warning can occur: first with neither the switch nor administrator rights, then with both. The log must stay empty. The existing test compares the entire log with its two warnings, so opening the log writes no line of its own, and an empty log is a sound expectation. All of this stays within the tests, and the program's behaviour does not change.

@@ -21,7 +21,7 @@
     services_.downloadScript = [this](SetupState&, const std::wstring& address, std::wstring* source,
                                       std::wstring* workingCopy) {
       downloaded_.push_back(address);
-      *source = *workingCopy = L"C:\\downloaded.crvdat";
+      *source = *workingCopy = downloadedScript_;
       return downloadStatus_;
     };
   }
@@ -30,6 +30,17 @@
   ScriptChoice Choose(std::vector<std::wstring> args) {
     return ChooseScript(state_, args, services_);
   }
+  // Checks a choice that the run goes on with: it succeeded, did not end the run, and names
+  // exactly this script and this working copy.
+  static void ExpectChoice(const ScriptChoice& choice, const std::wstring& source,
+                           const std::wstring& workingCopy) {
+    SCOPED_TRACE("expected source: " + text::WideToUtf8(source));
+    EXPECT_EQ(choice.status, kRunSuccess);
+    EXPECT_EQ(choice.source, source);
+    EXPECT_EQ(choice.workingCopy, workingCopy);
+    EXPECT_FALSE(choice.runEnded);
+  }
+  const std::wstring downloadedScript_ = L"C:\\downloaded.crvdat";
   SetupState state_;
   SessionServices services_;
   std::vector<std::wstring> downloaded_;
@@ -41,8 +52,7 @@
   // name in the install folder.
   sim().PutFile(kExeFolder + L"Setup\\other.crvdat", "x");
   ScriptChoice choice = Choose({L"t.exe"});
-  EXPECT_EQ(choice.source, kExeFolder + L"Setup\\other.crvdat");
-  EXPECT_EQ(choice.workingCopy, kInstallFolder + L"other.crvdat");
+  ExpectChoice(choice, kExeFolder + L"Setup\\other.crvdat", kInstallFolder + L"other.crvdat");
   EXPECT_TRUE(Logged("Info\tRun\tNo script file specified on the command line, reading from downloaded "
                      "update script file '" + text::WideToUtf8(choice.source) + "', writing to '" +
                      text::WideToUtf8(choice.workingCopy) + "'."));
@@ -50,11 +60,11 @@
   // The update script beside the executable outranks the Setup folder script, and the disc script
   // added next outranks both; none of the three goes through the download.
   sim().PutFile(kExeFolder + L"Tamber4UpdateScript.crvdat", "x");
-  EXPECT_EQ(Choose({L"t.exe"}).source, kExeFolder + L"Tamber4UpdateScript.crvdat");
+  ExpectChoice(Choose({L"t.exe"}), kExeFolder + L"Tamber4UpdateScript.crvdat",
+               kInstallFolder + L"Tamber4UpdateScript.crvdat");
   sim().PutFile(kExeFolder + L"Setup\\Tamber4DiscScript.crvdat", "x");
-  choice = Choose({L"t.exe"});
-  EXPECT_EQ(choice.source, kExeFolder + L"Setup\\Tamber4DiscScript.crvdat");
-  EXPECT_EQ(choice.workingCopy, kInstallFolder + L"Tamber4DiscScript.crvdat");
+  ExpectChoice(Choose({L"t.exe"}), kExeFolder + L"Setup\\Tamber4DiscScript.crvdat",
+               kInstallFolder + L"Tamber4DiscScript.crvdat");
   EXPECT_TRUE(downloaded_.empty());
 }
 
@@ -63,10 +73,25 @@
   // instead.
   sim().files().SetCurrentFolder(L"C:\\Media");
   sim().PutFile(kExeFolder + L"my.crvdat", "x");
-  const ScriptChoice choice = Choose({L"t.exe", L"my.crvdat"});
-  EXPECT_EQ(choice.source, kExeFolder + L"my.crvdat");
-  EXPECT_EQ(choice.workingCopy, kInstallFolder + L"my.crvdat");
+  ExpectChoice(Choose({L"t.exe", L"my.crvdat"}), kExeFolder + L"my.crvdat",
+               kInstallFolder + L"my.crvdat");
+  // An upper-case scheme makes no address: the argument is one more name, and nothing is
+  // downloaded.
   EXPECT_EQ(Choose({L"t.exe", L"HTTP://x/s.crvdat"}).source, kExeFolder + L"HTTP://x/s.crvdat");
+  EXPECT_TRUE(downloaded_.empty());
+}
+
+TEST_F(ScriptChoiceTest, AGivenPathOrAddressOutranksTheScriptsBesideTheExecutable) {
+  // The disc script, the update script and a script of the given name all lie in wait.
+  sim().PutFile(kExeFolder + L"Setup\\Tamber4DiscScript.crvdat", "x");
+  sim().PutFile(kExeFolder + L"Tamber4UpdateScript.crvdat", "x");
+  sim().PutFile(kExeFolder + L"my.crvdat", "x");
+  sim().PutFile(L"C:\\Media\\my.crvdat", "x");
+  ExpectChoice(Choose({L"t.exe", L"C:\\Media\\my.crvdat"}), L"C:\\Media\\my.crvdat",
+               kInstallFolder + L"my.crvdat");
+  EXPECT_TRUE(downloaded_.empty());
+  ExpectChoice(Choose({L"t.exe", L"https://x/a/b.crvdat"}), downloadedScript_, downloadedScript_);
+  EXPECT_EQ(downloaded_, (std::vector<std::wstring>{L"https://x/a/b.crvdat"}));
 }
 
 TEST_F(ScriptChoiceTest, AScriptWhoseWorkingCopyPathIsTooLongFailsTheRun) {
@@ -77,7 +102,8 @@
   const ScriptChoice choice = Choose({L"t.exe", name});
   EXPECT_EQ(choice.status, kRunFail);
   EXPECT_EQ(choice.workingCopy, L"");
-  EXPECT_EQ(Choose({L"t.exe", L"s.crvdat"}).status, kRunSuccess);
+  ExpectChoice(Choose({L"t.exe", L"s.crvdat"}), kExeFolder + L"s.crvdat",
+               kInstallFolder + L"s.crvdat");
 }
 
 TEST_F(ScriptChoiceTest, TheElevatedInstanceWritesItsOwnNumberedWorkingCopy) {
@@ -86,31 +112,48 @@
   // The third argument numbers the elevated instance's working copy, so s.crvdat becomes
   // sSpawned2.crvdat.
   const ScriptChoice choice = Choose({L"t.exe", kInstallFolder + L"s.crvdat", L"2"});
-  EXPECT_EQ(choice.source, kInstallFolder + L"s.crvdat");
-  EXPECT_EQ(choice.workingCopy, kInstallFolder + L"sSpawned2.crvdat");
-  // The suffix goes at the very end of the given path, and the dot in the folder a.b is left
-  // alone.
+  ExpectChoice(choice, kInstallFolder + L"s.crvdat", kInstallFolder + L"sSpawned2.crvdat");
+  // The copy goes to the install folder even when its source lies elsewhere.
+  EXPECT_EQ(ElevatedWorkingCopy(state_, L"C:\\Media\\s.crvdat", L"3"),
+            kInstallFolder + L"sSpawned3.crvdat");
+  // Without an extension the suffix goes at the very end of the given path, and the dot in the
+  // folder a.b is left alone; with one it goes before the extension. A bare name needs no folder.
   EXPECT_EQ(SpawnedScriptName(L"C:\\a.b\\script", L"3"), L"C:\\a.b\\scriptSpawned3");
+  EXPECT_EQ(SpawnedScriptName(L"C:\\a.b\\s.crvdat", L"12"), L"C:\\a.b\\sSpawned12.crvdat");
+  EXPECT_EQ(SpawnedScriptName(L"script", L"1"), L"scriptSpawned1");
 }
 
 TEST_F(ScriptChoiceTest, AddressesAndMissingLocalScriptsGoToTheDownload) {
-  // A lower-case https address goes to the download, and the choice takes the download's status.
-  EXPECT_EQ(Choose({L"t.exe", L"https://x/a/b.crvdat"}).status, 0);
+  // A lower-case https address goes to the download, and the choice names the downloaded file.
+  ExpectChoice(Choose({L"t.exe", L"https://x/a/b.crvdat"}), downloadedScript_, downloadedScript_);
   EXPECT_TRUE(Logged("Info\tRun\tCommand line argument is a web script path."));
-  // With no argument and no local script, the address in string resource 131 is downloaded, and
-  // for an elevated instance the run then ends.
+  // With no argument and no local script, the address in string resource 131 is downloaded. An
+  // ordinary run goes on with that script; for an elevated instance the run then ends.
   sim().resources().SetString(131, L"http://x/web.crvdat");
+  ExpectChoice(Choose({L"t.exe"}), downloadedScript_, downloadedScript_);
   state_.isElevatedInstance = true;
   const ScriptChoice choice = Choose({L"t.exe"});
   EXPECT_TRUE(choice.runEnded);
   EXPECT_TRUE(Logged("Info\tRun\tSuccessfully enabled BITS service, exiting elevated instance."));
-  EXPECT_EQ(downloaded_, (std::vector<std::wstring>{L"https://x/a/b.crvdat", L"http://x/web.crvdat"}));
+  EXPECT_EQ(downloaded_, (std::vector<std::wstring>{L"https://x/a/b.crvdat", L"http://x/web.crvdat",
+                                                    L"http://x/web.crvdat"}));
 
-  // A 1024-character resource string is refused with status 2.
+  // A 1024-character resource string is refused with status 2 and never reaches the download.
   sim().resources().SetString(131, std::wstring(1024, L'a'));
   EXPECT_EQ(Choose({L"t.exe"}).status, 2);
   EXPECT_TRUE(Logged("Error\tRun\tFailed to load update script from string table (string longer than "
                      "nBufferSize characters)."));
+  EXPECT_EQ(downloaded_.size(), 3u);
+}
+
+TEST_F(ScriptChoiceTest, AFailedDownloadFailsTheChoice) {
+  // The choice takes the download's status, both for a given address and for the one in string
+  // resource 131.
+  downloadStatus_ = kRunFail;
+  EXPECT_EQ(Choose({L"t.exe", L"https://x/a/b.crvdat"}).status, kRunFail);
+  sim().resources().SetString(131, L"http://x/web.crvdat");
+  EXPECT_EQ(Choose({L"t.exe"}).status, kRunFail);
+  EXPECT_EQ(downloaded_, (std::vector<std::wstring>{L"https://x/a/b.crvdat", L"http://x/web.crvdat"}));
 }
 
 TEST_F(ScriptChoiceTest, WarnsWhenTheElevatedSwitchAndTheRightsDisagree) {
@@ -131,5 +174,14 @@
                        "the process is elevated."}));
 }
 
+TEST_F(ScriptChoiceTest, LogsNothingWhenTheElevatedSwitchAndTheRightsAgree) {
+  // On Vista or later, first with neither the switch nor admin rights, then with both.
+  state_.isVistaOrLater = true;
+  WarnAboutElevationSwitch(state_);
+  state_.isElevatedInstance = state_.isAdmin = true;
+  WarnAboutElevationSwitch(state_);
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace setup
